The real-display tests always present the whole back surface, so nothing here checks that presenting just a part of it reaches the window correctly. Cover a partial presentation: the chosen pixels land unscaled at the requested place, and the window around them keeps its contents.

Present builds a destination of kWidth by kHeight at the window's origin plus (dx, dy) and passes nullptr as the source rectangle to Blt. Every presentation made through it therefore starts at the back surface's pixel (0, 0) and covers all of it. IDirectDrawSurface::Blt is documented to copy lpSrcRect into lpDestRect, unscaled when the sizes agree. If the source offset were dropped on the way to a real window, these tests would probably still pass.

I give Present an optional source rectangle that defaults to null. When one is given, the destination takes its width and height, so the sizes agree and no scaling is involved. Without one, the size is still kWidth by kHeight and Blt still receives null, so a call such as Present(0, 0) does what it does today. Calling Blt directly from the new test would repeat the conversion to screen coordinates that Present already does. Always passing an explicit full rectangle would stop exercising the null case.

The test belongs with DDrawCopiedPresentationTest, because there the frame is copied into the window's image and the back surface is never drawn there directly. Paint left around the destination is then a meaningful check. The back surface is filled with 0x112233, and the first pixel of the part, at (10, 10), is set to 0x445566. That one pixel shows whether the source offset is honoured, which a uniform fill could not.

The part {10, 10, 30, 25} is 20 by 15 pixels. Presented at (40, 5), it covers columns 40 to 59 and rows 5 to 19. The marker must appear at (40, 5) with the fill colour beside it at (41, 5) and in the last corner at (59, 19). The pixels at (39, 5), (60, 19) and (59, 20) lie just outside and must remain kUntouched. With the present helper, Present(40, 5) puts the frame's pixel (0, 0) at that place, so (40, 5) shows 0x112233, and the copy runs on past column 59 and row 19.

@@ -83,9 +83,12 @@
         return (pixel & mask) >> std::countr_zero(mask);
     }
 
-    HRESULT Present(LONG dx, LONG dy) {
-        RECT dest{origin_.x + dx, origin_.y + dy, origin_.x + dx + kWidth, origin_.y + dy + kHeight};
-        return primary_->Blt(&dest, back_, nullptr, DDBLT_WAIT, nullptr);
+    // Presents `source` of the back surface (null: all of it), unscaled, at (dx, dy) in the window.
+    HRESULT Present(LONG dx, LONG dy, RECT* source = nullptr) {
+        const LONG width = source != nullptr ? source->right - source->left : kWidth;
+        const LONG height = source != nullptr ? source->bottom - source->top : kHeight;
+        RECT dest{origin_.x + dx, origin_.y + dy, origin_.x + dx + width, origin_.y + dy + height};
+        return primary_->Blt(&dest, back_, source, DDBLT_WAIT, nullptr);
     }
 
     HWND window_ = nullptr;
@@ -202,4 +205,22 @@
     for (const Probe& p : everything) EXPECT_EQ(WindowPixel(p.x, p.y), p.expected) << p.x << "," << p.y;
 }
 
+// The part's first pixel is marked, so that a lost source offset shows.
+TEST_F(DDrawCopiedPresentationTest, APartOfTheBackSurfaceIsPresentedAlone) {
+    Open(32);
+    Fill(back_, 0x00112233);
+    RECT part{10, 10, 30, 25};
+    DDSURFACEDESC desc = SizedDesc();
+    ASSERT_EQ(back_->Lock(&part, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    reinterpret_cast<std::uint32_t*>(desc.lpSurface)[0] = 0x00445566;
+    ASSERT_EQ(back_->Unlock(nullptr), DD_OK);
+    ASSERT_EQ(Present(40, 5, &part), DD_OK);
+    EXPECT_EQ(WindowPixel(40, 5), 0x445566u);
+    EXPECT_EQ(WindowPixel(41, 5), 0x112233u);
+    EXPECT_EQ(WindowPixel(59, 19), 0x112233u);
+    EXPECT_EQ(WindowPixel(39, 5), kUntouched);
+    EXPECT_EQ(WindowPixel(60, 19), kUntouched);
+    EXPECT_EQ(WindowPixel(59, 20), kUntouched);
+}
+
 }  // namespace
